CWaveFile::Parse accepts a 16-bit PCM file whose "fmt " chunk uses the extensible layout (tag 0xFFFE, with the encoding named by a sub-format GUID), but it returns true with no samples, so valid speech looks empty. Parse should return the samples of such a file just as it does for a file with the plain PCM tag, while still reporting the tag that the file carries. Extensible files that name another encoding stay accepted without samples. In addition, when Parse refuses a file, the caller's format should keep its previous values instead of describing a rejected file. The output of Build must not change.

Parse decides whether to decode samples with one test: format.formatTag == 1 and format.bitsPerSample == 16. That is right for the plain layout of a "fmt " chunk, where the tag names the encoding directly. The extensible layout puts 0xFFFE in the tag and names the encoding in a GUID further on, so a file with ordinary 16-bit PCM samples fails the test. The file is accepted, but its samples are not decoded.

This is worse than a refusal, because the return value is true. The class is meant to read PCM WAV files back and to return samples for 16-bit PCM, and an extensible file with the PCM GUID is exactly that. The extensible layout is a standard one, and programs often choose it for files with more than two channels.

Take a file with a 40-byte "fmt " chunk: tag 0xFFFE, one channel, 8000 samples per second, 16 bits, an extension size of 22 and the PCM GUID. Its "data" chunk holds the six bytes 01 00 FF FF 00 80. Today Parse returns true, formatTag is 0xFFFE and samples is empty. With the new test it returns true, formatTag is still 0xFFFE, and samples holds 1, -1 and -32768.

The extra fields have fixed positions in the chunk body. The first 16 bytes are the same in both layouts. After them come the extension size at offset 16, the valid bits at 18, the speaker mask at 20 and the GUID at 24, which makes 40 bytes in all. A small IsPcm helper can therefore answer the question from the body and its length. For any tag other than 0xFFFE it compares the tag with 1, as today. For 0xFFFE it compares all 16 GUID bytes with those of PCM. The GUID's first three groups are stored little-endian, so the table has to be written in file order and not in the order in which the GUID is usually printed.

The helper must not read past the chunk. The existing check guarantees only 16 bytes of body, so IsPcm requires a length of at least 40 before it touches the extension. It also requires the extension size field to be at least 22, since a smaller value says that the GUID is not part of the extension. When either condition fails, I treat the encoding as unknown and do not refuse the file. Such a chunk is accepted without samples today, and nothing in this need calls for rejecting it.

One option is to replace formatTag with 1 once the GUID turns out to be PCM. Callers could then keep comparing the tag with 1. However, Format is documented as what Parse found in the chunk, and a rewritten tag would hide which layout the file has. I keep the raw value, and the comment at the decoding step says that an extensible chunk keeps its own tag whatever its GUID names. The consequence is that the tag alone does not tell a caller whether an extensible file is PCM.

The decision needs both the chunk body and its length, and it is made after the walk, because the format may follow the data. The walk currently copies the six fields straight into the caller's format and remembers only haveFormat. I could add a second flag for PCM beside it, but then every "fmt " chunk would have to update two pieces of state together. Noting formatBody and formatLength is simpler, and it matches how data and dataLength are already handled. The fields are then read once, by ReadFormat, after both chunks are known to be present.

That order also removes an awkward side effect which the present comment admits: a later refusal leaves the fields changed. Suppose a caller passes a default Format, and the file has a valid "fmt " chunk with 44100 samples per second followed by a chunk that runs past the end. Today Parse returns false and sampleRate is 44100. With the fields read after the last refusal, Parse still returns false and sampleRate stays 0. A caller could notice this, but it is hard to see how one would depend on fields from a rejected file.

The handling of repeated chunks has to survive the move. Today a second "fmt " chunk overwrites the fields of the first, while the first "data" chunk counts. Overwriting formatBody and formatLength for each "fmt " chunk keeps the last one in force, and it also ensures that the GUID check uses the same chunk as the reported fields. A "fmt " chunk shorter than 16 bytes is still refused during the walk, even when a good one came before it.

The valid bits field may be below 16 in a 16-bit extensible file, for instance 12 bits in a 16-bit container. The layout stores such samples in the high bits of the container, so reading the whole 16-bit word already gives the right amplitude, and I do not need to mask or shift anything. The requirement that bitsPerSample is 16 stays as it is, so 8-bit and 24-bit PCM still yield no samples in either layout. The decoding loop and the dropped odd last byte need no change.

Build keeps writing the plain layout. The speech history dialog and SessionRecorder call it, and a mono 16-bit file has no use for the longer header. Its only difference is that the literal 1 takes the name kTagPcm, so the writer and the reader share one constant and the bytes are identical. The comment at the top should also say that the format is now decoded after the walk, and that there are two layouts.

Tests should pin the extensible example above with its three samples and its 0xFFFE tag, once with the format before the data and once after it. Further cases are a float GUID, a body of 18 bytes with tag 0xFFFE, and an extension size of 0, each of which should return true with no samples. A file refused after a good "fmt " chunk should leave a prefilled Format untouched. The existing round trip through Build and Parse covers the plain layout.

@@ -2,7 +2,9 @@
  * Converts between samples and WAV bytes, one byte at a time in little-endian order, so the result
  * does not depend on the host's own. Build derives its sizes from the sample count first and then
  * appends the fields in file order. Parse walks the chunks by their lengths, notes where the
- * samples lie and decodes them only after the walk, since the format may follow the data.
+ * format and the samples lie and decodes both only after the walk, since the format may follow the
+ * data. A "fmt " chunk comes in two layouts: the plain one names the encoding in its tag, the
+ * extensible one in a GUID behind the fields that both share.
  */
 #include "speech/WaveFile.h"
 
@@ -10,6 +12,24 @@
 #include <limits>
 
 namespace {
+
+// The tags of a "fmt " chunk that matter here. The extensible one says only that the encoding
+// stands in the sub-format GUID further on.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The shortest chunk of each layout. The extensible one puts an extension size, the valid bits, a
+// speaker mask and the GUID behind the 16 bytes that both share.
+constexpr uint64_t kPlainFormatBytes = 16;
+constexpr uint64_t kExtensibleFormatBytes = 40;
+constexpr size_t kExtensionSizeAt = 16;
+constexpr uint16_t kExtensionBytes = 22;
+constexpr size_t kSubFormatAt = 24;
+
+// 00000001-0000-0010-8000-00AA00389B71, the GUID of PCM, in file order: its first three groups
+// are little-endian, the rest is stored as written.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void PutU16(std::vector<uint8_t>& out, uint16_t value) {
     out.push_back(static_cast<uint8_t>(value & 0xFF));
@@ -37,6 +57,33 @@
            (static_cast<uint32_t>(at[2]) << 16) | (static_cast<uint32_t>(at[3]) << 24);
 }
 
+// Reads the 16 bytes that both layouts share. The fields are passed on as they stand in the file,
+// the extensible tag included.
+CWaveFile::Format ReadFormat(const uint8_t* body) {
+    CWaveFile::Format format;
+    format.formatTag = GetU16(body);
+    format.channels = GetU16(body + 2);
+    format.sampleRate = GetU32(body + 4);
+    format.byteRate = GetU32(body + 8);
+    format.blockAlign = GetU16(body + 12);
+    format.bitsPerSample = GetU16(body + 14);
+    return format;
+}
+
+// Whether a "fmt " chunk of at least 16 bytes names PCM, in either layout. An extensible chunk too
+// short to hold its GUID counts as an unknown encoding, not as a broken file.
+bool IsPcm(const uint8_t* body, uint64_t length) {
+    const uint16_t tag = GetU16(body);
+    if (tag != kTagExtensible) {
+        return tag == kTagPcm;
+    }
+    if (length < kExtensibleFormatBytes || GetU16(body + kExtensionSizeAt) < kExtensionBytes) {
+        return false;
+    }
+    // The valid bits need no look: samples with fewer of them fill the high bits of their words.
+    return std::memcmp(body + kSubFormatAt, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
 }  // namespace
 
 std::vector<uint8_t> CWaveFile::Build(const int16_t* samples, size_t count) {
@@ -57,7 +104,7 @@
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
     PutU32(out, 16);
-    PutU16(out, 1);  // PCM
+    PutU16(out, kTagPcm);
     PutU16(out, 1);  // one channel
     PutU32(out, kSampleRate);
     PutU32(out, kSampleRate * 2);  // bytes per second
@@ -84,7 +131,8 @@
     if (riffEnd > size) {
         return false;
     }
-    bool haveFormat = false;
+    const uint8_t* formatBody = nullptr;
+    uint64_t formatLength = 0;
     const uint8_t* data = nullptr;
     uint64_t dataLength = 0;
     size_t at = 12;
@@ -98,18 +146,13 @@
         }
         const uint8_t* body = chunk + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (length < 16) {
+            if (length < kPlainFormatBytes) {
                 return false;
             }
-            // Written during the walk: a later refusal leaves these fields changed, and a second
-            // such chunk overwrites them. For samples, the first chunk counts.
-            format.formatTag = GetU16(body);
-            format.channels = GetU16(body + 2);
-            format.sampleRate = GetU32(body + 4);
-            format.byteRate = GetU32(body + 8);
-            format.blockAlign = GetU16(body + 12);
-            format.bitsPerSample = GetU16(body + 14);
-            haveFormat = true;
+            // Only noted here, so a later refusal leaves the caller's format as it was. A second
+            // such chunk replaces the first. For samples, the first chunk counts.
+            formatBody = body;
+            formatLength = length;
         } else if (std::memcmp(chunk, "data", 4) == 0 && data == nullptr) {
             data = body;
             dataLength = length;
@@ -117,11 +160,13 @@
         // Chunks are padded to an even length.
         at = static_cast<size_t>(bodyEnd + (length & 1));
     }
-    if (!haveFormat || data == nullptr) {
+    if (formatBody == nullptr || data == nullptr) {
         return false;
     }
-    // Other formats still return true with no samples, so callers must look at format.
-    if (format.formatTag == 1 && format.bitsPerSample == 16) {
+    format = ReadFormat(formatBody);
+    // Other formats still return true with no samples, so callers must look at format. An
+    // extensible chunk keeps its own tag there, whatever its GUID names.
+    if (IsPcm(formatBody, formatLength) && format.bitsPerSample == 16) {
         // An odd last byte is dropped: 7 bytes give 3 samples.
         samples.resize(static_cast<size_t>(dataLength / 2));
         for (size_t i = 0; i < samples.size(); ++i) {
